Three of the configuration tests move the process into another folder and put the old one back by hand with a later call. If anything in between throws, that call is skipped, and the tests after it start in a folder that may already be deleted. The manual return also forces one test to store its compile results and check them later, away from the calls they belong to. Please make the return to the previous folder certain however a test ends, and put those result checks beside their compiles. What the tests check must stay the same.

Three tests here need a current folder of their own, because relative names are looked up from it. Each one saves `fs::current_path()` in a local called `old`, calls `fs::current_path` with its own folder, does its work, and finally calls `fs::current_path(old)`. The current folder belongs to the whole process, so a test that fails to restore it changes the conditions for every test that runs after it in the same process.

The weak point is that the restoring call is an ordinary statement. It runs only when control reaches it, and several statements before it can throw. `fs::create_directory("here")` is the overload that throws on error, and so is the `fs::remove` in the loop over `places`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The stack is unwound, but nothing in that unwinding restores the folder.

Take the voice path test and suppose the process starts in /work and `fs::create_directory("here")` throws. With the present lines the process is still inside the folder of `cwd` when the body is left, and `TempDir` then deletes that folder at the end of its scope. On Linux, the next call of `fs::current_path()` in any later test throws as well, because the working folder no longer exists. One real failure therefore becomes several misleading ones. With a scope object the same exception restores /work during unwinding, and only the test that failed is reported.

The loop in the installed layout test is the same case. If `fs::remove(places[i] / "qtorder.ptvoice")` throws when `i` is 2, the present code never reaches `fs::current_path(old)`. After the change, the destructor runs on that path too. When nothing throws, the test sees what it sees today: every compile in the loop and the final one expecting `crCompileError` still run from `cwd`.

I add a small class, `ScopedCurrentPath`, whose constructor remembers the present folder and enters the given one, and whose destructor goes back. A try block in each test would also work, but it would repeat the same cleanup three times. Moving the folder handling into a fixture does not suit either, since only some of the tests need it. The class just above keeps an `old_` value and calls `unsetenv(name_)`, so a scope object is probably already how this code treats environment variables, and the new class belongs next to it.

The destructor needs some care. The throwing overload of `fs::current_path` must not be used there, because an exception leaving a destructor ends the process. Swallowing the error would be worse than today, when a failed return at least fails the test. So I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a failure without throwing in the default setup. `ASSERT_FALSE` is not an option, since it returns from the function and GoogleTest does not allow that in a destructor. The type comes from `<system_error>`, so I include that header directly. If the constructor cannot enter the folder, it throws before the object exists, and the process has not moved.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to be declared after the `TempDir` it enters. Then the process leaves the folder first and the folder is deleted afterwards. In the voice path test and the project folder test, `cwd` is declared before the scope object is created, so both get the right order. The class is also not copyable, since a copy would restore the folder a second time.

The object lives until the end of the test body, so the last checks now also run from the test's own folder. For the voice path test this covers the run with an empty `QUAVERT_VOICE_PATH`, which still expects no lines: an empty setting names no folder, wherever the process stands. The first run already uses the same library and output folders from inside `cwd`, so their paths must work from there. I considered an inner block to keep the earlier return, but it would only add nesting without testing anything more.

In the project folder test, `result` and `absolute` exist mainly so that the old folder can be put back before anything is checked. That reason disappears, so each `Compile` call can stand inside its own `EXPECT_EQ`. The check of the embedded voices then follows the compile that made them, and the comment about absolute names sits directly above the call it explains. The second compile is given another name, song/abs.mml, and writes no file, so reading song/out.ptcop before it instead of after it gives the same bytes.

All expected values stay as they are. For the voice path `:here::gone:` the log must still hold the single line for `gone/`, and the embedded voice must still be `Voice("here")`. The absolute name `/qtcfg-song.ptvoice` must still give `crCompileError`. I see no need for a separate test of the helper: the three tests depend on its entering the right folder, and its destructor reports a failed return itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -174,6 +175,23 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the current one for the scope, then goes back to the one
+// before. Declared after the TempDir it enters, it leaves before the removal.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 // The three sources together: the voice path, the user's file under
 // XDG_CONFIG_HOME, the library's file.
 class ConfigSources : public Config {
@@ -219,14 +237,12 @@
 
 TEST_F(ConfigSources, VoicePathEntries) {
   TempDir cwd;
-  const fs::path old = fs::current_path();
-  fs::current_path(cwd.Path());
+  const ScopedCurrentPath inside(cwd.Path());
   fs::create_directory("here");
   WriteFileBytes("here/qtcfg-here.ptvoice", Voice("here"));
   // Relative folders are taken from the current folder; empty entries name nothing.
   SetVoicePath(":here::gone:");
   const Outcome o = Run(nullptr, "#voice qtcfg-here.ptvoice");
-  fs::current_path(old);
   EXPECT_EQ(o.result, crOk);
   EXPECT_EQ(o.lines, Lines{Missing("gone/")});
   EXPECT_EQ(EmbeddedVoices(o.file), Lines{Voice("here")});
@@ -325,19 +341,16 @@
   WriteFileBytes(cwd / "qtcfg-all.ptvoice", Voice("current folder"));
   WriteFileBytes(dir_ / "quavert.ini", "[Path]\nVoiceSearchPath=search\n");
   lib_.SetErrorMessageOptions(15);
-  const fs::path old = fs::current_path();
-  fs::current_path(cwd.Path());
-  const int32_t result = lib_.Compile((out_ / "song/out.mml").c_str(),
-                                      "#voice qtcfg-song.ptvoice\n#voice qtcfg-both.ptvoice\n#voice qtcfg-all.ptvoice\n"
-                                      "#voice qtcfg-song.ptvoice\n");
+  const ScopedCurrentPath inside(cwd.Path());
+  EXPECT_EQ(lib_.Compile((out_ / "song/out.mml").c_str(),
+                         "#voice qtcfg-song.ptvoice\n#voice qtcfg-both.ptvoice\n#voice qtcfg-all.ptvoice\n"
+                         "#voice qtcfg-song.ptvoice\n"),
+            crOk);
+  EXPECT_EQ(EmbeddedVoices(ReadFileBytes(out_ / "song/out.ptcop")),
+            (Lines{Voice("song only"), Voice("song both"), Voice("current folder"), Voice("song only")}));
   // An absolute name is that one file: not looked for beside the project,
   // though the project's folder followed by it names a file.
-  const int32_t absolute = lib_.Compile((out_ / "song/abs.mml").c_str(), "#voice /qtcfg-song.ptvoice");
-  fs::current_path(old);
-  EXPECT_EQ(result, crOk);
-  EXPECT_EQ(EmbeddedVoices(ReadFileBytes(out_ / "song/out.ptcop")),
-            (Lines{Voice("song only"), Voice("song both"), Voice("current folder"), Voice("song only")}));
-  EXPECT_EQ(absolute, crCompileError);
+  EXPECT_EQ(lib_.Compile((out_ / "song/abs.mml").c_str(), "#voice /qtcfg-song.ptvoice"), crCompileError);
 }
 
 // Every place a voice is looked for, in the order the documents give, with
@@ -371,8 +384,7 @@
   const std::vector<fs::path> places = {cwd,         song,        env,    user / "u", libdir / "l", libdir / "voice",
                                         config / "e", data / "quavert/voice"};
   for (size_t i = 0; i < places.size(); ++i) WriteFileBytes(places[i] / "qtorder.ptvoice", Voice(std::to_string(i)));
-  const fs::path old = fs::current_path();
-  fs::current_path(cwd);
+  const ScopedCurrentPath inside(cwd);
   for (size_t i = 0; i < places.size(); ++i) {
     SCOPED_TRACE(places[i].string());
     EXPECT_EQ(lib.Compile((song / "order.mml").c_str(), "#voice qtorder.ptvoice\n"), crOk);
@@ -381,7 +393,6 @@
     fs::remove(places[i] / "qtorder.ptvoice");
   }
   EXPECT_EQ(lib.Compile((song / "order.mml").c_str(), "#voice qtorder.ptvoice\n"), crCompileError);
-  fs::current_path(old);
 }
 
 }  // namespace
